The frame time benchmark sums up the whole show in one line: medians over every frame, the 99% time and the single worst frame. When one effect is slow for several seconds, that line does not say where in the show it is, or whether drawing, converting or the picture costs the time. Let an optional third argument, STRETCHES, ask for that many of the show's slowest two-second stretches, slowest first, each with its place in the show and the same figures as the summary. Without the argument, the output stays exactly as it is today.

The benchmark ends by reducing four vectors, best.draw, best.convert, best.picture and best.total, to one printed line. The medians cover every frame of the show, and so does the 99% time. Only the worst frame carries a position, computed from its index times FRAME_PERIOD_MS. The per-frame data needed to say more is already in memory at that point, and the program simply discards it after the printf.

This matters because the show is a timeline of effects, and their costs probably differ a good deal. A median over everything describes the typical effect and hides a heavy one that runs for a few seconds. The 99% figure may reveal that something is heavy, but it gives no place. The worst frame gives a place, but it can be a lone spike somewhere else entirely, and the line gives no split into draw, convert and picture for it. Someone who wants to make the show cheaper has to know which part to look at and which step dominates there.

Take a show of 1000 frames in which frames 500 to 749 take 6 ms and all the others take 1 ms. Today the line reports a median of 1.000 ms, 99% within 6.000 ms and a worst frame of 6.000 ms at 8000 ms, which is 37.5% of 16 ms. Nothing there tells a reader whether frame 500 is alone or the first of 250. With STRETCHES set to 2, the same summary is followed by one line for 8000 to 9984 ms and one for 10000 to 11984 ms, each with a median of 6.000 ms and its own split by step. The sustained cost and its extent are then plain.

I use stretches of fixed length rather than one entry per effect. Grouping by effect would read better, but it would tie the benchmark to how the timeline stores its slots, and the loop here needs nothing but song positions. Two seconds is 125 frames at 16 ms, which divides evenly. That is enough frames for a median to mean something, and short enough to point at a part of the show. I derive the constant from FRAME_PERIOD_MS so that it cannot drift from the frame period.

The ranking uses the median of best.total within each stretch. The other obvious key is the slowest frame of each stretch, but the summary already names the worst frame, and such a ranking would let one spike push a steadily expensive stretch down the list. A spike is not lost either, because every stretch line still shows its own worst frame and that frame's position. I sort with std::stable_sort, so stretches with equal medians stay in show order.

The stretch lines should carry the same figures as the summary, so I move the figures into print_times, which takes a range of frames, and let the summary call it with 0 and frames. Two separate format strings would invite the two kinds of line to drift apart. The prefix with the frame count and the passes is printed first, and print_times continues on the same line. The concatenated text is the same as the present format string, character for character, so anything that reads the single line keeps working. Inside print_times, the index of the worst frame is relative to the range, so the start of the range has to be added back before it is multiplied by the period. Without that, every stretch would claim its worst frame lies in the first two seconds.

The last stretch is usually shorter than 125 frames, and it can be a single frame, because the frame count is the music's length divided by the period, plus one. I clamp its end to the frame count and leave it in the ranking. A very short tail has a median that is less steady than the others, but the positions printed at the start of the line show how short it is. Merging it into its neighbour would add a special case for little gain. No stretch can be empty, because the loop over stretches only starts one while first is below the frame count, so dereferencing the result of std::max_element is safe.

The argument is read with std::atoi like PASSES, and it defaults to 0, which prints no stretch lines. A negative value gets the usage message and exit code 2, just as a PASSES below 1 does. Today any third argument is refused by the argc > 3 check. That limit moves up by one, so a run with 3 passes and 5 stretches is accepted, while a fourth argument is still refused. Asking for more stretches than the show has prints them all, since the count is capped at the number there are.

One property of the figures carries over to the new lines. The loop takes the minimum of best.picture and best.total independently, so a frame's fastest steps may come from different passes, and medians of the steps need not add up to the median of the total. That is already true of the summary, and I keep it, because changing how the times are gathered would alter the existing numbers. The header comment does have to change, though: it promises one line of output, so it now describes the optional lines and what they are ranked by.

Timings vary between runs, so a check should pin down the shape of the output rather than its values. Without STRETCHES there is exactly one line, in today's wording. With STRETCHES set to 5 on a show of at least ten seconds, five more lines follow, their medians do not increase from one to the next, and each worst position lies within the range that its own line names. A STRETCHES of -1 and a fourth argument should both end with the usage message and exit code 2.

@@ -2,12 +2,15 @@
 // lay out the 640 x 400 picture from the cell looks), every 16 ms over the whole show; the
 // same source built natively and by em++ (run by Node), so the two times are of one code.
 //
-//   frame_time_bench [ARCHIVE [PASSES]]
+//   frame_time_bench [ARCHIVE [PASSES [STRETCHES]]]
 //
 // Reads the show from ARCHIVE (default: the build's). The show runs PASSES times (default 3)
 // and each frame keeps its fastest time, so that a frame the scheduler of a busy machine
 // interrupted does not pass for a slow one. Prints one line: the medians, the time 99% of
-// the frames stay within, and the worst frame.
+// the frames stay within, and the worst frame. With STRETCHES (default 0), as many lines
+// follow, one for each of the slowest two-second stretches of the show: the positions of
+// its first and last frame, then the same figures for its frames alone. The stretches are
+// ranked by their median, so that a steadily slow effect comes before a lone slow frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,9 @@
 using namespace textdemo;
 using Clock = std::chrono::steady_clock;
 
+// Frames in one stretch of the show: two seconds.
+constexpr std::uint32_t STRETCH_FRAMES = 2000 / FRAME_PERIOD_MS;
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -48,13 +54,51 @@
     std::vector<double> draw, convert, picture, total;
 };
 
+// Consecutive frames, from `first` up to but not including `last`.
+struct Stretch {
+    std::uint32_t first, last;
+    double median_total;
+};
+
+// The values of the frames from `first` up to but not including `last`.
+std::vector<double> values_in(const std::vector<double>& values, std::uint32_t first, std::uint32_t last) {
+    return std::vector<double>(values.begin() + first, values.begin() + last);
+}
+
+// The `count` stretches with the highest median total (all, if there are fewer), slowest first.
+std::vector<Stretch> slowest_stretches(const std::vector<double>& total, std::size_t count) {
+    const auto frames = static_cast<std::uint32_t>(total.size());
+    std::vector<Stretch> stretches;
+    for (std::uint32_t first = 0; first < frames; first += STRETCH_FRAMES) {
+        const std::uint32_t last = std::min(first + STRETCH_FRAMES, frames);
+        stretches.push_back({first, last, median(values_in(total, first, last))});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.median_total > b.median_total; });
+    stretches.resize(std::min(stretches.size(), count));
+    return stretches;
+}
+
+// Ends the current line with the figures of the frames `first` to `last` (not included; at least one).
+void print_times(const FrameTimes& times, std::uint32_t first, std::uint32_t last) {
+    const std::vector<double> total = values_in(times.total, first, last);
+    const auto worst = std::max_element(total.begin(), total.end());
+    const auto worst_frame = first + static_cast<std::uint32_t>(worst - total.begin());
+    std::printf("median %.3f ms (draw %.3f, convert %.3f, picture %.3f), "
+                "99%% within %.3f ms, worst %.3f ms at %u ms (%.1f%% of 16 ms)\n",
+                median(total), median(values_in(times.draw, first, last)),
+                median(values_in(times.convert, first, last)), median(values_in(times.picture, first, last)),
+                percentile(total, 0.99), *worst, worst_frame * FRAME_PERIOD_MS, 100 * *worst / FRAME_PERIOD_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* archive = argc > 1 ? argv[1] : TEXTDEMO_BENCH_ARCHIVE;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (passes < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: frame_time_bench [ARCHIVE [PASSES]]\n");
+    const int stretch_count = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (passes < 1 || stretch_count < 0 || argc > 4) {
+        std::fprintf(stderr, "usage: frame_time_bench [ARCHIVE [PASSES [STRETCHES]]]\n");
         return 2;
     }
     set_archive_path(archive);
@@ -86,11 +130,11 @@
             best.picture[f] = std::min(best.picture[f], ms_between(converted, laid_out));
             best.total[f] = std::min(best.total[f], ms_between(start, laid_out));
         }
-    const auto worst = std::max_element(best.total.begin(), best.total.end());
-    const auto worst_frame = static_cast<std::uint32_t>(worst - best.total.begin());
-    std::printf("%u frames, fastest of %d passes: median %.3f ms (draw %.3f, convert %.3f, picture %.3f), "
-                "99%% within %.3f ms, worst %.3f ms at %u ms (%.1f%% of 16 ms)\n",
-                frames, passes, median(best.total), median(best.draw), median(best.convert), median(best.picture),
-                percentile(best.total, 0.99), *worst, worst_frame * FRAME_PERIOD_MS, 100 * *worst / FRAME_PERIOD_MS);
+    std::printf("%u frames, fastest of %d passes: ", frames, passes);
+    print_times(best, 0, frames);
+    for (const Stretch& stretch : slowest_stretches(best.total, static_cast<std::size_t>(stretch_count))) {
+        std::printf("  %u to %u ms: ", stretch.first * FRAME_PERIOD_MS, (stretch.last - 1) * FRAME_PERIOD_MS);
+        print_times(best, stretch.first, stretch.last);
+    }
     return end_headless_show() ? 1 : 0;
 }
